When memory runs out inside CheckQueue::add(), an exception can leave the queue half changed. The newcomer may stand in its line without the matching account and id indexes, the tallies may already count it, and a check it was to displace may be gone. take() has the same problem: an address with more checks waiting can lose its turn, so those checks never run. A failed call to either should leave the same checks waiting in the same order, with matching counts, and name no displaced check. Successful and refused calls should behave as they do today.

The queue keeps one set of facts in several containers: a line for the known checks, one line per address for the others, indexes by account and id, and the tallies m_size and m_perAddress. They are only useful while they agree. Today add() and take() change them one at a time, and several of those changes allocate. If one of them throws std::bad_alloc, the changes before it stay and the ones after it never happen.

In add() the most costly step comes first. When the queue is full and the newcomer ranks ahead of the last known check, that check is erased, forgotten and written to displaced before anything is stored for the newcomer. Then m_size and m_perAddress go up, and only then do m_known, m_knownPlace and m_knownIds receive their entries. A throw anywhere in that stretch loses a check that was entitled to wait, and it may also leave the newcomer partly filed.

Take a queue with room for two checks, both known: account 5 with standing 3 and account 6 with standing 0. Account 7 arrives with standing 1, and the allocation in m_knownPlace.emplace fails. Under the present code account 6 is already gone, m_known holds accounts 5 and 7, and account 7 has neither a place nor an id entry. take() would still hand account 7's check out later, although its add() never returned, while remove() could not find it by id. A retry for account 7 would also pass the m_knownPlace test and could file a second check for the same account.

The line for other checks has a similar gap. The address is appended to m_turns before the entry is appended to the address's deque. If the second append throws, m_turns names an address whose line is empty, and the tallies count a check that is nowhere. When that turn comes round, take() calls front() on an empty deque, which is undefined behaviour.

take() fails in the opposite direction. It pops the address from m_turns, pops the check from its line, and appends the address again if more checks remain. Suppose address A has two checks and is the only address in m_turns. If that append throws, m_turns is empty, A's line still holds one check, and m_size still says 2. Nothing puts A back, because add() only appends an address when its line is empty, so the remaining check and any later one from A are stranded. The check that was popped is lost as well, since the caller gets an exception instead of an entry.

The remedy is to do everything that can throw first, undo it if a later step throws, and make only non-throwing changes after that. In add() this means the full-queue branch merely remembers which check is outranked, in an iterator that starts as m_known.end(). Inserting into a std::map invalidates no iterators, so it still points at the same check after the newcomer is filed. The erase, the call to forget() and the assignment to displaced then move to the end.

For the undoing I want a small scope guard, Rollback, that holds a callable and runs it in its destructor unless keep() has been called. Catch blocks would also work, but add() has a shared step for the address count and two different branches, so the catches would nest and repeat the address cleanup. Guards unwind in reverse order by themselves, and each one sits beside the step it undoes.

I also consider reserving capacity in the hash maps up front so that later insertions cannot throw. That does not suffice, because every new node still needs its own allocation, and calling reserve() for one more element on each add can also spoil the container's normal growth. Copying the containers and swapping them in would be correct, but it makes each add cost as much as the whole queue.

The order inside the known branch keeps the undo short. m_known and m_knownPlace are filled first, and the guard erases both by key, which does nothing where the insertion itself failed. The rank is unique because it contains a fresh m_came, and the account has no place yet because AccountWaiting has already been ruled out. m_knownIds comes last: if its single-element emplace throws, it has inserted nothing, so it needs no undo. In the other branch the entry goes into its line before the address goes into m_turns, and the guard drops the line only if this check started it.

The address count needs some care. m_perAddress[entry.address] creates a zero for a new address, and that insertion can throw, so it happens before the other insertions and the count is raised only at the end. If filing fails, the guard erases the element only while it is still zero, so an address with other checks waiting keeps its count. The reference to the count stays valid through a rehash, since std::unordered_map invalidates iterators but not references. With the example above, the failure for account 7 now leaves accounts 5 and 6 waiting, m_size at 2 and displaced empty.

A displaced check may come from the same address as the newcomer. Raising the count before forget() lowers it means the element never reaches zero in between, and the final number is the same as today. m_size rises above the limit for a moment before forget() brings it back, but nothing reads it in that interval.

In take() no guard is needed, because only one step allocates. The address is appended to the back of m_turns while it still stands at the front, provided its line holds more than one check, and only then is the front popped. If the append throws, nothing has changed. With one address and two checks, a successful call still leaves that address once in m_turns. m_knownsTurn also has to be set later, inside each branch; otherwise a failed call would pass the turn to the known checks although no other check ran.

The ask count is deliberately not rolled back. add() calls countAsked() before any refusal so that refused attempts push the account back, and an attempt that runs out of memory further down is an attempt too. Within countAsked() the only allocation is the m_recent element, and the new count is computed before that element is created, so a failure there leaves the counts as they were. What LoginWorkers does when add() throws inside its switch still has to be checked, but it can now rely on displaced being empty and on the new id not waiting.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For each failure it should compare size() and aheadOfOther() with their earlier values, check that displaced is empty, and drain the queue to confirm the same ids in the same order. The cases worth covering are a known check that displaces another, a first and a second check from one address, and a take() from an address that has more waiting. The take() case needs many turns, since a deque allocates only now and then. The existing expectations on order and refusals should hold unchanged.

@@ -4,6 +4,8 @@
  * tallies must change together: add() fills them, while take(), remove() and a displacement pull
  * the entry from its line and then call forget(). Ask counts in m_recent outlive the entries and
  * feed the ranks. Nothing here locks, so callers on several threads must serialize their calls.
+ * Only add() and take() allocate. When memory runs out there, the exception leaves the same checks
+ * waiting in the same order as before the call: what may throw comes first, and is undone.
  */
 #include "servers/lobbyd/CheckQueue.h"
 
@@ -11,10 +13,31 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lobbyd {
 
 namespace {
+
+// Undoes a step when the scope is left before keep(), as a throw from a later step does. The undo
+// itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 double halfLives(CheckQueue::Clock::duration d)
 {
@@ -55,7 +78,8 @@
 {
     assert((!entry.known || entry.account != 0) && "a known check names its account");
     displaced.reset();
-    // Counted before any refusal, so refused attempts also push the account back.
+    // Counted before any refusal, so refused attempts also push the account back, as do those that
+    // run out of memory further down.
     if (entry.known)
         countAsked(entry.account, now);
     if (entry.known && m_knownPlace.count(entry.account))
@@ -64,32 +88,59 @@
     if (auto it = m_perAddress.find(entry.address); it != m_perAddress.end() && it->second >= m_maxPerAddress)
         return Added::AddressFull;
     const Rank rank{entry.standing, recentRank(entry.account), ++m_came};
+    // The check that gives up its place, if one must. It keeps waiting until the newcomer is filed.
+    auto outranked = m_known.end();
     if (m_size >= m_maxWaiting) {
         if (!entry.known || m_known.empty())
             return Added::Full;
-        auto last = std::prev(m_known.end());
+        outranked = std::prev(m_known.end());
         // On equal standing and recent count the newcomer has the larger came, so the waiting
         // check keeps its place.
-        if (!(rank < last->first))
+        if (!(rank < outranked->first))
             return Added::Full;
-        const Entry gone = last->second;
-        m_known.erase(last);
+    }
+    // A new address starts at 0 here and is counted below, once the entry is filed. The reference
+    // stays valid through a rehash.
+    size_t& waitingThere = m_perAddress[entry.address];
+    Rollback undoAddress([&] {
+        // An address with other checks waiting keeps its count.
+        if (waitingThere == 0)
+            m_perAddress.erase(entry.address);
+    });
+    if (entry.known) {
+        Rollback undoPlace([&] {
+            // Erasing by key does nothing where the insertion itself failed.
+            m_known.erase(rank);
+            m_knownPlace.erase(entry.account);
+        });
+        m_known.emplace(rank, entry);
+        m_knownPlace.emplace(entry.account, rank);
+        // Last, so it needs no undoing: when it throws, it has inserted nothing.
+        m_knownIds.emplace(entry.id, entry.account);
+        undoPlace.keep();
+    } else {
+        std::deque<Entry>& line = m_strangers[entry.address];
+        const bool starts = line.empty();
+        Rollback undoLine([&] {
+            if (starts)
+                m_strangers.erase(entry.address);
+        });
+        line.push_back(entry);
+        // An address enters the turns just when its line starts, so it stands there once however
+        // many checks it has.
+        if (starts)
+            m_turns.push_back(entry.address);
+        undoLine.keep();
+    }
+    // Nothing from here on allocates.
+    undoAddress.keep();
+    ++waitingThere;
+    ++m_size;
+    if (outranked != m_known.end()) {
+        const Entry gone = outranked->second;
+        m_known.erase(outranked);
         forget(gone);
         displaced = gone.id;
-    }
-    ++m_size;
-    ++m_perAddress[entry.address];
-    if (entry.known) {
-        m_known.emplace(rank, entry);
-        m_knownPlace.emplace(entry.account, rank);
-        m_knownIds.emplace(entry.id, entry.account);
-    } else {
-        std::deque<Entry>& line = m_strangers[entry.address];
-        // An address enters the turns just when its line starts, so it stands there once however
-        // many checks it has.
-        if (line.empty())
-            m_turns.push_back(entry.address);
-        line.push_back(entry);
     }
     return Added::Queued;
 }
@@ -106,29 +157,34 @@
     const bool known = !m_known.empty() && (m_knownsTurn || m_turns.empty());
     if (!known && m_turns.empty())
         return std::nullopt;
-    // Set even when a line ran alone, so a newcomer to the other line goes next.
-    m_knownsTurn = !known;
+    // Each branch sets m_knownsTurn even when its line ran alone, so a newcomer to the other line
+    // goes next, but only after the last step that may throw.
     if (known) {
         const Entry entry = m_known.begin()->second;
         m_known.erase(m_known.begin());
+        m_knownsTurn = false;
         forget(entry);
         return entry;
     }
     // The next address in turn gives its oldest check, and goes to the back
     // of the turns while it has more.
     const uint32_t address = m_turns.front();
+    auto line = m_strangers.find(address);
+    // Only this may throw, so it comes while the address still stands at the front: a failure
+    // costs it neither its turn nor its check.
+    if (line->second.size() > 1)
+        m_turns.push_back(address);
     m_turns.pop_front();
-    auto line = m_strangers.find(address);
     const Entry entry = line->second.front();
     line->second.pop_front();
     if (line->second.empty())
         m_strangers.erase(line);
-    else
-        m_turns.push_back(address);
+    m_knownsTurn = true;
     forget(entry);
     return entry;
 }
 
+// Only erases and allocates nothing, so it needs no undoing.
 bool CheckQueue::remove(uint64_t id)
 {
     if (auto account = m_knownIds.find(id); account != m_knownIds.end()) {
@@ -156,7 +212,8 @@
     return false;
 }
 
-// Expects a copy already taken out of its line, once per entry.
+// Expects a copy already taken out of its line, once per entry. Allocates nothing, so callers can
+// run it after their last step that may throw.
 void CheckQueue::forget(const Entry& entry)
 {
     --m_size;
@@ -170,6 +227,7 @@
 
 void CheckQueue::countAsked(uint32_t account, Clock::time_point now)
 {
+    // The one step here that may allocate; when it throws, no count or place has changed.
     m_recent[account] = Recent{recentChecks(account, now) + 1, now};
     // A check of the account that waits moves back by as much.
     if (auto place = m_knownPlace.find(account); place != m_knownPlace.end()) {
